In an editable multi-line entry, Delete takes one character or the marked text. Removing a word therefore means marking it first or pressing the key repeatedly, which is tedious in long memo texts.

Make Ctrl+Delete remove the text from the caret to the start of the next word, including the blanks in between. It should stop at a line end, and remove just that line end when the caret already stands there. With a marking, it should remove the marking. At the end of the text nothing changes. An editable entry keeps the key from its dialog; a read-only entry treats it as before.

The Delete branch in Keyboard asks queryMarked for the marking, calls DeleteMarked, and sends the key on to the host part when the two ends are equal. Nothing there concerns Ctrl+Delete. That key matches neither key::kDelete nor the paste keys in the next branch, so it leaves the text alone. The host multi-line entry does not use it either and passes it to its parent, as it does with every key it does not know. The user has no way to remove a word in one stroke.

Ctrl+Delete is a good key for this. The dialog keys end with the range from key::kCtrl + key::kPgUp to key::kCtrl + key::kDown, which covers the Ctrl navigation keys up to 0x90028, and Ctrl+Delete should lie outside it. A Ctrl letter would be a worse choice, because the library's boxes leave Ctrl+A to Ctrl+Z to their dialogs and applications probably hang commands on them. I give the key the name kCtrlDelete next to the event constants.

I want the deletion itself to go through setMarked and DeleteMarked rather than through some new way of altering the text. DeleteMarked is what the Delete key already uses for a marking, and it also sets the changed flag and runs the cut-and-paste callable. Ctrl+Delete then behaves exactly as if the user had marked the same stretch and pressed Delete. The consequence is that an application with such a callable sees it run for a word deletion too, which I consider right.

The alternative is to send the host part several plain Delete keys, one for each character of the word. That would need the same search for the end of the word, and it would repeat the key handling for what the user sees as one action. Marking the stretch once is simpler.

The search is a small function, nextWordStart, which takes the text and a 1-based position and answers a 1-based position, because that is how the marking counts. It first finds the next CR LF, or the end of the text, and takes that as its limit. Within that limit it skips to the first blank or tab and then over the blanks and tabs. When the caret already stands on a blank, the first step moves nowhere and only the blanks go. When it stands on the line end itself, the answer is two positions further, so CR and LF always go together and the caret cannot be left between them.

Take the text "one two three" with the caret at 5. At present Ctrl+Delete leaves it as it is. With the new branch the line limit is offset 13, the first blank is at offset 7 and the next word begins at offset 8, so the function answers 9. The marking becomes {5, 9}, "two " disappears, and "one three" remains with the caret at 5.

Now take "one", CR LF, "two". With the caret at 3 the function answers 4, so only the "e" goes and the lines stay separate. With the caret at 4 it answers 6, and the result is "onetwo". At the end of a text the function answers the position it was given. The two ends are then still equal, and I skip DeleteMarked in that case, so that a key press that removes nothing does not set the changed flag or run the callable.

An existing marking is deleted as it stands, whichever end the caret is at, since I only compare the two ends for equality. The branch also requires editable(). A read-only entry does not enter it, so its key should take the same way as today, provided insertedBy answers nothing for this key, which is probably so. In an editable entry toHost becomes false even when there was nothing to delete. The dialog then does not receive the key depending on where the caret happens to be. A dialog that relies on Ctrl+Delete while such an entry has the focus will notice this.

Tests should pin down both example texts with their caret positions, a caret standing on blanks, a marking made from right to left, and the end of the text, where Changed should stay false after a fresh transfer. One more case should show that a read-only entry keeps its text and that its parent still receives the key, while the parent of an editable entry does not. A deletion only shortens the text, so the check against the field's width is not needed here.

@@ -1,4 +1,8 @@
-// The multi-line entry's keys and events.
+// The multi-line entry's keys and events. Besides the host part's keys an editable entry takes
+// Ctrl+Delete, which deletes up to the next word.
+
+#include <algorithm>
+#include <string>
 
 #include "library/controls/vkGroup.h"
 #include "library/controls/vkMLE.h"
@@ -10,12 +14,30 @@
 constexpr int kGroupCurrentItem = host::event::kUser + 11;
 constexpr int kEditChanged = host::event::kUser + 23;
 
+// Deletes from the caret to the next word; the host part does not use the key.
+constexpr int kCtrlDelete = host::key::kCtrl + host::key::kDelete;
+
+// What separates words within a line.
+constexpr const char* kBlanks = " \t";
+
 // Esc, Ctrl+Tab and Ctrl+PgUp to Ctrl+Down belong to the dialog; the entry hands them on itself and
 // the host part counts them as used, so the dialog sees each once.
 bool isDialogKey(int nKey) {
     namespace key = host::key;
     return nKey == key::kEsc || nKey == key::kCtrlTab ||
            (nKey >= key::kCtrl + key::kPgUp && nKey <= key::kCtrl + key::kDown);
+}
+
+// Where the word after the one at nPos begins, both 1-based as the marking is: past the rest of the
+// word and the blanks behind it, but not past the end of the line. At a line end the position after
+// it, so CR and LF go together; at the end of the text nPos itself.
+int nextWordStart(const std::string& cText, int nPos) {
+    const std::size_t start = std::size_t(nPos - 1);
+    const std::size_t lineEnd = std::min(cText.find("\r\n", start), cText.size());
+    if (start == lineEnd && start < cText.size())
+        return nPos + 2;
+    const std::size_t wordEnd = std::min(cText.find_first_of(kBlanks, start), lineEnd);
+    return int(std::min(cText.find_first_not_of(kBlanks, wordEnd), lineEnd)) + 1;
 }
 
 }  // namespace
@@ -42,6 +64,19 @@
         std::array<int, 2> marked = queryMarked();
         DeleteMarked();
         toHost = marked[0] == marked[1];
+    } else if (nKey == kCtrlDelete && editable()) {
+        // The marking goes, or without one the text up to the next word, as if it had been marked.
+        // The host part would hand the key to the dialog, so it does not get it; from a read-only
+        // entry the dialog still does.
+        std::array<int, 2> marked = queryMarked();
+        if (marked[0] == marked[1]) {
+            marked[1] = nextWordStart(host::TextEditing::text(), marked[0]);
+            host::TextEditing::setMarked(marked[0], marked[1]);
+        }
+        // At the end of the text there is nothing to delete and no change to report.
+        if (marked[0] != marked[1])
+            DeleteMarked();
+        toHost = false;
     } else if (nKey == key::ctrlLetter('V') || nKey == key::kShift + key::kInsert) {
         if (editable())
             pasteFitting();
